The injector fuzz target ends every run in the orderly way only: waiting input is dropped, releaseAll runs on the queue, and then nothing may be held down. The forced end, releaseAllNow, is never fuzzed, although it has to work while text, scrolling and timers are still under way. Have each input that yields a record also exercise a forced end partway through. At that moment no key or button may stay down, and nothing applied afterwards may reach the sink. Existing inputs must keep their meaning, and the orderly end must stay checked as it is.

The target builds one injector over a RecordingEventSink, feeds it records until the input or the step limit runs out, and finishes as a link does: `backlog->drop()`, `releaseAll()` on the queue, five seconds of virtual time, then checks that `keysDown()` and `buttonsDown()` are empty. That covers one of the injector's two ways of letting go. The other, `releaseAllNow()`, is meant for a quit that cannot wait for the queue, and these lines never call it.

The forced end promises more than the orderly one. Its declaration says that it lets go of every key and button the sink holds, unlocks a Caps Lock the peer locked, and that nothing the injector does afterwards reaches the machine. The last part is where arbitrary input is worth most, because a password half typed or a scroll still being paced has timers that fire after the stop.

Calling `releaseAllNow()` after the existing checks would prove little. By then the backlog is dropped, everything is released and five seconds have passed, so hardly anything is left to let go of or to hold back. The call has to come in the middle of the input, with records both before and after it.

I could pick that moment from a byte of the input, or make the forced end a further operation. Either would change how existing seeds are read. Instead I run the same bytes twice, on two fresh injectors. The first run is the present one, and it reports how many records it applied. The second run uses that count to force the end halfway. No additional byte is consumed, so both runs see the same records. The price is roughly twice the work per input, which is acceptable for a target in virtual time. Forcing the end after every record in turn would be more thorough, but the cost would grow with the square of the record count.

The body therefore becomes a helper, `drive`, with an optional `forcedAt`, and the entry point calls it. Inside the loop the forced end comes right after the record's `sync` and before `advance`. That position matters: whatever the record has queued or armed is still pending, and the `advance` that follows gives it the chance to post into a sink that should be stopped. The call is made outside `sync`, as a quit from outside the queue would make it.

The loop limit needs a little care, because the step count now has a meaning. Today `++steps < 256` applies at most 255 records but leaves `steps` at 256 when the limit stops the loop. With `steps < 255` and the increment inside the body, the same 255 records are applied and `steps` is exactly their number. A long input then gives 255 from the first run, and the second is forced after record (255 + 1) / 2 = 128.

A short case shows the difference. Take an input of three records where the first presses a button that is never released. Today `steps` ends at 3, `releaseAll()` lets go of the button, and the two checks pass without the forced path having run. With the new lines that run happens unchanged and returns 3, and then a second injector gets the same records with `forcedAt` equal to 2. After the second record `releaseAllNow()` must leave `buttonsDown()` empty, and the third record must add no event. An input of one record is forced after that record, since (1 + 1) / 2 is 1. An empty input applies no record, so there is nothing to interrupt and the second run is skipped.

At the forced end I check four things. The sink is stopped, nothing is down, and the events recorded during the call contain no motion and no button press. They also contain at most one key press, because the only key that may go down then is the Caps Lock tap, and the declaration says that it happens once. I do not try to predict whether that tap is due: this would mean modelling the peer's lock state in the target, and a mistake in the model would look like a fault in the injector.

To show that nothing arrives later, I call `take()` on the sink after these checks and require `events()` to be empty at the very end. The rest of the input, the drop, `releaseAll()` and the five seconds all run in between, so that one check covers late records, timers and the ordinary release on top of a forced one. `restoreRepeats()` is counted apart from the events in the recording sink, so a late call of it cannot trip the check.

The orderly run keeps both of its checks. They move into `checkAllReleased` so that the forced end applies the same rule, and in the forced run the final check is the stricter one that no event exists at all. Checking `keysDown()` there would be pointless, since it is derived from events that have been taken.

The target does not cover a forced end from a second thread in the middle of a post. The manual queue is stepped by one thread, and real concurrency would make failures hard to replay, so that case probably belongs in a threaded test. The comment at the top has to describe the second run as well, since it states what the target guarantees.

@@ -1,11 +1,14 @@
 // Input records from a peer, as the injector receives them, into the recording sink: any
 // sequence of keys, buttons, moves, scrolls, gestures and typed text is posted without harm, and
-// after releaseAll nothing the peer pressed is still held down.
+// after releaseAll nothing the peer pressed is still held down. The same sequence then runs again
+// on a fresh injector that a forced quit (releaseAllNow) stops halfway: nothing is held down from
+// that moment, and nothing that still waits or comes later reaches the sink.
 
 #include "session/input_injector.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "session/input_backlog.h"
@@ -68,9 +71,36 @@
   }
 }
 
-}  // namespace
+void checkAllReleased(const test::RecordingEventSink& recorded) {
+  FUZZ_CHECK(recorded.keysDown().empty());
+  FUZZ_CHECK(recorded.buttonsDown().empty());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A quit that cannot wait for the queue: called between two of its turns, with whatever text,
+// scrolling and timers are under way left as they are.
+void forceEnd(InputInjector& injector, test::RecordingEventSink& recorded) {
+  const std::size_t before = recorded.events().size();
+  injector.releaseAllNow();
+  FUZZ_CHECK(recorded.stopped());
+  checkAllReleased(recorded);
+
+  // Letting go moves no pointer and presses nothing but Caps Lock, once, to unlock it.
+  int keyPresses = 0;
+  for (std::size_t i = before; i < recorded.events().size(); ++i) {
+    const SinkEvent& event = recorded.events()[i];
+    FUZZ_CHECK(event.kind != SinkEvent::Kind::motion);
+    FUZZ_CHECK(event.kind != SinkEvent::Kind::button || event.b == 0);
+    if (event.kind == SinkEvent::Kind::key && event.b == 1) ++keyPresses;
+  }
+  FUZZ_CHECK(keyPresses <= 1);
+  // Forgotten, so that any event found later came after the end.
+  recorded.take();
+}
+
+// Runs the input through a fresh injector and ends the link; returns how many records it applied.
+// With `forcedAt`, a forced quit comes right after that record (counted from 1), and the rest of
+// the input goes to the stopped injector.
+int drive(const std::uint8_t* data, std::size_t size, std::optional<int> forcedAt) {
   auto clock = std::make_shared<test::ManualClock>();
   auto queue = std::make_shared<test::ManualQueue>(clock, "tessaranth.input");
   auto sink = std::make_unique<test::RecordingEventSink>();
@@ -80,8 +110,11 @@
 
   fuzz::FuzzInput input(data, size);
   int steps = 0;
-  while (!input.empty() && ++steps < 256) {
+  while (!input.empty() && steps < 255) {
+    ++steps;
     queue->sync([&] { apply(*injector, *backlog, input); });
+    // Before time moves on: what the record queued or armed is still to come.
+    if (steps == forcedAt) forceEnd(*injector, recorded);
     // Scroll pacing and other timers run in virtual time.
     queue->advance(std::chrono::milliseconds(input.u8() % 64));
   }
@@ -91,10 +124,23 @@
   queue->advance(std::chrono::seconds(5));
 
   queue->sync([&] {
-    FUZZ_CHECK(recorded.keysDown().empty());
-    FUZZ_CHECK(recorded.buttonsDown().empty());
+    if (forcedAt) {
+      // Neither later records, nor timers, nor the link's own end got past the forced one.
+      FUZZ_CHECK(recorded.events().empty());
+    } else {
+      checkAllReleased(recorded);
+    }
   });
   queue->sync([&] { injector.reset(); });
   queue->runUntilIdle();
+  return steps;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const int records = drive(data, size, std::nullopt);
+  // Halfway, so that there are records on both sides of the forced end where there are enough.
+  if (records > 0) drive(data, size, (records + 1) / 2);
   return 0;
 }
